Looking up the desktop's proxy settings can hold up a transfer for as long as the resolver takes, because we set no limit of our own. With automatic proxy configuration, the resolver may have to fetch a script or wait for another service, and a dead configuration server then looks like a hung download. `system_proxy` should give the desktop's resolver ten seconds. If no answer has come by then, the connection should be direct, as it already is when the resolver reports an error. Answers that arrive in time must be used as they are today.

The desktop lookup in `system_proxy` calls `g_proxy_resolver_lookup` with `nullptr` as its cancellable. That call is synchronous, so the calling thread stays inside it until the resolver returns. Without a cancellable, nothing on our side can end the wait. For fixed proxy settings this hardly matters, but a resolver that evaluates an automatic configuration script may depend on a network fetch or on another process. Any limit that applies then is whatever the resolver happens to have inside it.

The code already decides what to do when the resolver fails: the error is freed, an empty `uris` is returned, and the comment says that this leaves the connection direct. A resolver that takes too long is the same situation from the transfer's point of view, so I want it to end on the same path. A cancelled GIO operation reports a `GError`, which means that the existing error branch can handle the timeout without a new result or state. Only its comment has to mention the late case.

The smallest alternative is to keep the synchronous call, pass it a `GCancellable`, and let a second thread cancel it after the limit. That needs a thread, a condition variable and a join for every lookup, mostly to throw the timer away again. GIO already offers `g_proxy_resolver_lookup_async`, and a timeout source can run beside it on the same `GMainContext`. One thread then waits for whichever comes first. `system_proxy` stays synchronous for its callers, and `transfer.cpp` still receives a plain `ProxyChoice`.

The context must be a private one. If I iterated the default context, unrelated callbacks of the application could run in the middle of setting up a transfer, and the calling thread may not even own that context. So I create a context, push it as the thread default so that the asynchronous result is delivered there, and iterate it until the callback has run. Afterwards the timeout source is destroyed and the context is popped and released.

There is one trap in the order of these steps. `g_proxy_resolver_get_default` may create its shared object on the first call, and such an object can bind its change notifications to the context that is the thread default at that moment. If that were my short-lived context, later changes to the desktop's settings could go unnoticed. I therefore fetch the resolver before pushing the private context, so it is created under the same context as today.

When the limit expires, I only cancel; I do not leave the loop. The callback still holds a pointer to the pending lookup on the stack, so returning before it has run would leave that pointer dangling. The loop ends when `finished` is set, which happens after `g_proxy_resolver_lookup_finish` has collected either the answer or the error. This relies on the resolver honouring its cancellable, which GIO implementations are expected to do. One that ignored it could still hold the thread for longer than the limit.

Suppose the resolver answers `http://proxy:3128` after 200 milliseconds. Today that string ends up in `uris`, and it does so under the new code too, because the timeout source is destroyed before it fires. Now suppose the same answer would take 40 seconds. Today the thread waits 40 seconds and then gets the proxy. With the limit, the cancellable fires after ten seconds, `error` is set, and `uris` comes back empty, so the connection is direct. On a network that requires the proxy, that connection probably fails, but it fails visibly instead of hanging. Ten seconds leaves a slow script fetch a fair chance.

`choose_proxy` takes its resolver as a function, so tests of the selection rules do not touch any of this and keep their results. The timeout itself is harder to pin down, because `system_proxy` always uses GLib's default resolver. A useful test would need a resolver that completes only on cancellation, and it should check that the result is `Kind::Direct` once the limit has passed. The header's remark that the call may block remains true.

@@ -1,5 +1,6 @@
 #include "proxy_choice.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gio/gio.h>
@@ -12,6 +13,10 @@
 // it (a CGI program gets it from a request header); "no_proxy" names no proxy, and libcurl still
 // applies it to the desktop's proxy.
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// How long the desktop's resolver may work on one URL. It may have to fetch a configuration script,
+// so this allows for a slow network, but not for a server that never answers.
+constexpr std::chrono::milliseconds kResolverLimit{10000};
 
 // The schemes of proxies that libcurl can use. GLib's "socks" means any SOCKS version; libcurl
 // needs one, and version 5 is what such proxies speak today.
@@ -26,6 +31,49 @@
         if (scheme == known)
             return uri;
     return std::nullopt;
+}
+
+struct PendingLookup {
+    GError** error;
+    gchar** answer = nullptr;
+    bool finished = false;
+};
+
+void on_lookup_finished(GObject* resolver, GAsyncResult* result, gpointer data) {
+    auto* lookup = static_cast<PendingLookup*>(data);
+    lookup->answer = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, lookup->error);
+    lookup->finished = true;
+}
+
+gboolean on_limit_reached(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Asks GLib's default resolver and cancels the lookup at the limit, which then sets `error`. The
+// lookup runs on a main context of its own, so that no other callback of the program runs meanwhile.
+gchar** lookup_within_limit(const std::string& url, GError** error) {
+    // Fetched before the push: the resolver outlives this context and must not be bound to it.
+    GProxyResolver* resolver = g_proxy_resolver_get_default();
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* limit = g_timeout_source_new(static_cast<guint>(kResolverLimit.count()));
+    g_source_set_callback(limit, on_limit_reached, cancellable, nullptr);
+    g_source_attach(limit, context);
+
+    PendingLookup lookup{error};
+    g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable, on_lookup_finished, &lookup);
+    // A cancelled lookup still calls back, and `lookup` has to live until then.
+    while (!lookup.finished)
+        g_main_context_iteration(context, TRUE);
+
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return lookup.answer;
 }
 
 } // namespace
@@ -54,9 +102,9 @@
     auto desktop = [](const std::string& target) {
         std::vector<std::string> uris;
         GError* error = nullptr;
-        gchar** answer = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), target.c_str(), nullptr, &error);
+        gchar** answer = lookup_within_limit(target, &error);
         if (error) {
-            // A resolver that cannot answer leaves the connection direct.
+            // A resolver that cannot answer, or not in time, leaves the connection direct.
             g_error_free(error);
             return uris;
         }
